FindProgram promises the first executable on PATH, but it also returns a folder of that name, which nobody can run. Callers then believe pkexec is installed when it is not. A folder should be passed over in the search, and refused when named by its path.

FindProgram decides with `::access(..., X_OK)` alone, both for a name holding a "/" and for each candidate built from a PATH entry. On a folder, execute permission means that it may be searched, so `access` succeeds for nearly every ordinary folder. The function therefore takes a folder for a program. That matters because the GUI tests `FindProgram("pkexec").empty()` to learn whether pkexec is there, and a folder of that name gives it the wrong answer.

Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/pkexec is a searchable folder and /usr/bin/pkexec is the real program. Today the first candidate passes `access`, and the function returns "/opt/tools/pkexec". With the file type checked as well, that candidate fails, the loop moves on, and the result is "/usr/bin/pkexec". Likewise, the name "/usr/bin" comes back unchanged today, while it should give an empty string.

I put the test into one small predicate, `IsProgram`, because both branches need the same answer and would otherwise each repeat a `stat` and an `access`. It asks for a regular file instead of merely ruling out folders, since a FIFO or a device with an execute bit cannot be run either. I use `stat` and not `lstat`, so a symbolic link to a program still counts; programs are often installed that way. `access` has to stay, because a regular file without execute permission must still be passed over.

The order of the search and the form of the returned path do not change: a match is still returned as the candidate itself, with links unresolved. A missing file fails at `stat`, just as it fails at `access` now. A test should place a folder ahead of a real executable of the same name on PATH and expect the executable. It should also expect an empty result when only the folder exists, an empty result for a folder given by its path, and a match for a link to an executable.

@@ -124,6 +124,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// True when `path` is a program this user may run: a regular file, links followed, with execute
+// permission. access() alone is not enough, because on a folder X_OK means it may be searched.
+bool IsProgram(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
 HelperOpened Failed(HelperFailure failure, std::string reason) {
     HelperOpened failed;
     failed.failure = failure;
@@ -193,7 +202,7 @@
 std::string FindProgram(const std::string& name) {
     // A name holding "/" is checked where it stands, without searching PATH.
     if (name.find('/') != std::string::npos)
-        return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
+        return IsProgram(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     // Used only when PATH is unset.
     std::string folders = path != nullptr ? path : "/usr/bin:/bin";
@@ -205,7 +214,9 @@
         const std::size_t to = std::min(folders.find(':', from), folders.size());
         const std::string candidate =
             (to == from ? std::string(".") : folders.substr(from, to - from)) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        // A folder of that name is passed over, so a program in a later entry is still found. For
+        // example, with a folder "/opt/name" PATH "/opt:/bin" gives "/bin/name".
+        if (IsProgram(candidate))
             return candidate;
         from = to + 1;
     }
